The Multi command opens its dialog with nothing chosen every time. Someone who runs the same tasks again and again, such as checking links and then validating all open documents, has to pick them and put them in order on each run.

The dialog should start with the tasks last accepted for the same scope, in the same order, for as long as the main window exists. The user can still change the choice before accepting. The first dialog of a scope starts empty as it does today, and a cancelled dialog leaves the remembered choice alone.

In `runTaskCommand`, a new `TDualListDialog` is made for each Multi command, and its only content comes from `SetItems(MultiTaskNames(EsiEnabled))`. After that call the dialog goes straight to `exec()`. What the user accepted is read into the local `tasks`, drives the loop, and is gone when the function returns. Nothing in this path carries a choice from one dialog to the next.

The cost falls on repeated use, which is what a batch command is for. Suppose the user runs scope 2 with "Check links" first and "Validate" second. The loop works with bases 310 and 300 and runs commands 312 and 302. When the same user opens Multi for scope 2 again, the right list is empty, so both moves have to be made again in the right order.

The first decision is what to remember. The names in the dialog are translated, so a remembered name stops matching if the interface language changes while the window is open. The base number does not depend on the language, and `TaskCommandBase` already turns a name into that number. I therefore keep the bases, and for the next dialog I compare the base of each name on offer with the remembered ones.

The second decision is the scope. A list meant for the current document is not necessarily one the user wants for all open documents, and certainly not always for the selected project files. Carrying "Publish" from one scope into another without being asked would be an unpleasant surprise just before an OK click. Each of the three scopes therefore keeps its own choice, and a scope that has none yet starts with an empty right list.

The third decision is where the choice lives. A static variable in this file would be the shortest way, but it would be shared by every `TMainForm` in the process, so a second window, for instance in a test program, would inherit the choices of the first. A dynamic property on the window has the right lifetime without a new member in the class. `QObject` supplies it, and the value disappears with the window.

Writing the choice to the settings file would make it last across restarts. I leave that out because it would add new keys to the user's configuration and raise the question of what to do with stored tasks that a later start no longer offers. The request is limited to the life of the window, and a property covers that.

Order needs some care when the right list is filled. `MoveSelected` appends the selected items in the order of the list they come from, not in the order in which they were selected. If the left list holds "Validate" above "Check links", selecting both and moving them together would give "Validate" first, the reverse of what the user accepted. `SelectTasks` therefore goes through the remembered bases and moves one item per call, which rebuilds 310 and then 300. It clears the left selection before each move so that nothing else goes along.

Going through the dialog's own `MoveSelected` is also better than filling `List2` by hand. The dialog decides how items change sides and probably refreshes its buttons there too. The tasks already placed on the right also disappear from the left list, just as if the user had moved them. The buttons that move tasks back remain the way to undo a suggestion that is not wanted.

A remembered task may not be on offer any more. "Compile ESIs" has base 210, and it is offered only while ESI is on. If the remembered bases are 300 and 210 and ESI has been switched off since, the inner loop finds no row for 210 and simply goes on, so the dialog starts with "Validate" alone. If the user accepts that, the choice for the scope becomes just 300, because what is remembered is always what the right list held at the last OK. Cancelling leaves both numbers in place.

A name whose upper-case form matches no translated task name gets -1 from `TaskCommandBase`, and the loop skips it at present. I move that filter into `TaskBasesOf`, so the loop receives only bases that can run. The set and order of the commands stay the same. Such a name is not remembered either, which is right because it did nothing, and the comment above `MultiTaskNames` should say so.

The choice is stored after the dialog is accepted and before the first task runs. If it were stored after the loop, an exception from one of the tasks would lose it, although that is exactly when the user is likely to want the same run again. The cancelled path returns before the store, so it cannot overwrite anything. Accepting an empty right list stores an empty list, and the next dialog of that scope starts empty again.

The rest of the run stays as it is. `BatchMode` is still set to true before each task, so a task that ends a batch of its own does not end the Multi run, and the command number is still the base plus the scope digit. The visible difference is the starting state of the second and later dialogs of a scope. For the example above, the second scope 2 dialog now opens with "Check links" and "Validate" on the right, and pressing OK at once runs 312 and then 302.

A test should accept a choice in an order that differs from the left list, open the dialog again for the same scope and check that `SelectedItems` gives the same names in the same order. It should then open another scope and expect an empty right list, cancel a changed dialog and find the old choice still there, and switch ESI off to see an ESI task left out. A second window should start with nothing remembered.

One thing still has to be checked among the existing tests. A test that accepts the dialog twice for the same scope in one window and expects an empty right list the second time would now meet the remembered tasks. That is the requested behaviour, but a driver that picks rows of the left list by position could be affected. The first dialog of each scope gets an empty list of bases, so `SelectTasks` touches nothing there and a single run per scope behaves as before.

@@ -1,5 +1,6 @@
 // The Multi command, which runs several document tasks on one scope in one go,
-// and the Actions menus that offer the tasks for each scope.
+// and the Actions menus that offer the tasks for each scope. The Multi dialog starts
+// with the tasks last accepted for its scope, as long as the main window lives.
 #include "shell/window/main_form.h"
 
 #include "editor/control/syntax_editor.h"
@@ -11,15 +12,20 @@
 #include "shell/window/task_names.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
 
 // Base is the command number without its scope digit: VALIDATE gives 301 for the current document,
-// 302 for all open documents and 303 for the selected project files.
+// 302 for all open documents and 303 for the selected project files. The Multi choices are
+// remembered by this number, because the names change with the interface language.
 struct TTaskBase {
     const char *UpperName;
     int Base;
@@ -54,6 +60,54 @@
     {221, "Clear &all ESIs"},
 };
 
+// The window property with the task bases last accepted in the Multi dialog of one scope. Each
+// scope has its own, so that a choice for one document is not offered for the whole project.
+QByteArray MultiTasksProperty(int scope)
+{
+    return QByteArrayLiteral("MultiTasks") + QByteArray::number(scope);
+}
+
+// Empty until a Multi dialog of the scope was accepted in this window.
+QList<int> LastMultiTasks(const QObject &window, int scope)
+{
+    return window.property(MultiTasksProperty(scope).constData()).value<QList<int>>();
+}
+
+void RememberMultiTasks(QObject &window, int scope, const QList<int> &bases)
+{
+    window.setProperty(MultiTasksProperty(scope).constData(), QVariant::fromValue(bases));
+}
+
+// The bases of the names, in the order of the names; a name that matches no task is left out.
+QList<int> TaskBasesOf(const QStringList &names)
+{
+    QList<int> bases;
+    for (const QString &name : names) {
+        const int base = TaskCommandBase(name);
+        if (base >= 0)
+            bases << base;
+    }
+    return bases;
+}
+
+// Moves the tasks with these bases to the right list, in the order of the bases. A task that is
+// not on offer, such as an ESI task while ESI is off, is passed over.
+void SelectTasks(TDualListDialog &dialog, const QList<int> &bases)
+{
+    for (const int base : bases) {
+        for (int row = 0; row < dialog.List1->count(); ++row) {
+            QListWidgetItem *item = dialog.List1->item(row);
+            if (TaskCommandBase(item->text()) != base)
+                continue;
+            // One item per move: several at once would arrive in the left list's order.
+            dialog.List1->clearSelection();
+            item->setSelected(true);
+            dialog.MoveSelected(true);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int TaskCommandBase(const QString &name)
@@ -69,7 +123,7 @@
 
 // The names are joined and translated as one string, then split again, so a translation must
 // remain valid comma text. Each name, put in upper case, must equal the translation of its row in
-// kTaskBases, or the run skips it.
+// kTaskBases, or the run skips it and the next dialog does not start with it chosen.
 QStringList MultiTaskNames(bool esiEnabled)
 {
     QStringList names = ParseCommaText(Translate(MakeCommaText(
@@ -82,7 +136,8 @@
 }
 
 // True means the number was one of 391 to 393, even if the dialog was cancelled or no task ran;
-// false leaves the number to others.
+// false leaves the number to others. An accepted dialog is remembered for its scope, and the next
+// dialog of that scope starts with the same tasks; a cancelled one leaves the memory as it was.
 bool TMainForm::runTaskCommand(int n, TEditorEntry *entry)
 {
     if (n < 391 || n > 393)
@@ -105,13 +160,14 @@
     // The range check above keeps scope - 1 within 0 to 2.
     dialog.setWindowTitle(Translate(QString::fromLatin1(titles[scope - 1])));
     dialog.SetItems(MultiTaskNames(EsiEnabled));
+    // Only a starting point: the user can still move tasks either way.
+    SelectTasks(dialog, LastMultiTasks(*this, scope));
     if (dialog.exec() != QDialog::Accepted)
         return true;
-    const QStringList tasks = dialog.SelectedItems();
-    for (const QString &task : tasks) {
-        const int base = TaskCommandBase(task);
-        if (base < 0)
-            continue;
+    const QList<int> bases = TaskBasesOf(dialog.SelectedItems());
+    // Before the first task runs, so that a task that throws does not lose the choice.
+    RememberMultiTasks(*this, scope, bases);
+    for (const int base : bases) {
         // A task that ends a batch of its own (the spelling runs) leaves the Multi run going.
         BatchMode = true;
         // For example "Check links" (310) in scope 2 runs command 312.
